A Cabrillo header's CLAIMED-SCORE is compared with our score character by character, so a claim that states the very same number still draws the warning that the claimed score differs. "01250", "1,250", "1 250 points" and our own summary's style "5*(2+2) = 20" are all flagged. So is a claim that leaves out the later QSOs of round repeats, although we work out that score too. Such claims should pass without a warning, so that the warning points to a real difference. A claim that differs, or that cannot be read as a whole number, should still be noted, quoted as the header writes it.

NoteClaimedScore walks the Cabrillo tags, trims each value and compares the CLAIMED-SCORE text with std::to_string(report_.score). The comparison is between two texts, so only one spelling can pass: plain digits with no leading zero, no separator and nothing after them. The comment in the function admits as much, since it says that a claim of "01250" against 1250 is noted too.

The warning exists to tell the reader of a report that the header and the QSOs disagree. When the score is 1250 and the header says "1,250", they do not disagree, and the report prints a warning whose two values are the same number. Warnings of that kind teach people to skip the line, and then the claim that is really wrong gets skipped as well.

The header is free text that a person or a logging program fills in, so I expect a handful of spellings: leading zeros, thousands set apart, a word such as "points" after the number, and a whole formula. The formula is the most natural one here, because the score line of our own summary text has the shape "5*(2+2) = 20". Somebody who copies that line's value into the header gets a warning about our own output.

The second cause is which score the claim is held against. Run calls CountWithoutRepeats before NoteClaimedScore, so report_.scoreWithoutRepeats is already set, but the check looks only at report_.score. A station may be worked once per round on each band and mode, so an operator whose logger drops the later QSO of a repeat claims the lower figure in good faith. The repeats have their own list in the report, so that claim needs no second remark.

I want the claim turned into a number and then compared with both scores. The cheaper way would be to strip every character that is not a digit and compare the rest. That is too generous: "12.50" would become 1250, and "5*(2+2) = 20" would become 52220. A check that quietly accepts or garbles odd text is worse than one that warns too often, so the reading has to be strict about shape.

For grouped thousands the rule is one to three digits first, then groups of exactly three, each after the same mark. The marks are a comma, a full stop, an apostrophe, a space, and the two no-break spaces U+00A0 and U+202F. The header's values are held in UTF-8, so the no-break spaces are sequences of two and three bytes. For that reason the marks are string_views and not single characters.

A full stop is ambiguous in general, because "1.250" could mean one and a quarter. A score is a whole number, so reading three digits after the stop as thousands is the only sensible meaning here. "1250.00" is another matter: four digits stand before the mark, so it gives no number and is still noted. I leave decimals out on purpose, since accepting them would blur the rule for the full stop.

For a formula I take what follows the last equals sign and ignore the rest. Checking the arithmetic on the left would need a small expression parser, and the claim is the result, not the way to it. With "5*(2+2) = 20" the text after the sign is " 20", which is trimmed and read as 20. If nothing follows the sign, there are no digits, so there is no number and the claim is noted.

The unit is dropped from the end without regard to case, using EqualsIgnoringCase, and the blanks before it go with it. "1 250 points" becomes "1 250" and then 1250. A value that is only the word "points" keeps it, because the text must be longer than the unit; it then fails for lack of digits. I keep the list to "points", "point" and "pts".

The digits go through std::from_chars into a std::int32_t, the type of both scores. It takes leading zeros without trouble and reports a value that is out of range as an error. A claim of "3000000000" is therefore unreadable as a score and stays noted, which is right, as no score in the report can equal it.

Take a log whose QSOs make 1250, or 1200 without the later QSO of one repeat. Under the present comparison "1250" passes, while "01250", "1,250" and "1200" each add kClaimedScoreDiffers with the header's text and "1250". With the claim read as a number, the first three give 1250 and match report_.score, and "1200" matches report_.scoreWithoutRepeats, so none of the four is noted. "1,300" reads as 1300, matches neither, and is noted with the values "1,300" and "1250".

The warning keeps its phrase and both values. The first stays the trimmed header text and not the number read from it, so the reader can find it in the file. The second stays report_.score, the figure the report leads with. A claim that passes today still passes, because a score printed in plain digits reads back as the same number, so the change can only take warnings away.

The order of the steps in Run now carries one more dependency. If NoteClaimedScore ran before CountWithoutRepeats, scoreWithoutRepeats would still be its default 0, and a claim of "0" would pass wrongly. The calls already stand in the right order, so I only need to write the reason into the comment on Run and beside CountWithoutRepeats. For a log with no repeats both scores are equal, and the second comparison changes nothing.

A test should feed headers with each accepted spelling and expect no kClaimedScoreDiffers, including one with U+00A0 as its bytes. It should also pin the refusals: "12 50", "1,250.000" with its mixed marks, "1250.00", "abc", and a plain wrong number, each noted with its text unaltered. One log with a round repeat should show that both the full score and the lower one pass, and that a number between them does not.

@@ -7,7 +7,12 @@
  */
 #include "scoring/score.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "contest/ascii.h"
@@ -24,6 +29,47 @@
 
 std::string Minute(const DateTime& time) { return time.Format("%Y-%m-%d %H%M"); }
 
+// What may stand between the thousands of a number, in UTF-8 as the header's values are. The last
+// two are the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kThousandsMarks[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The mark `text` begins with; empty when it begins with none.
+std::string_view ThousandsMarkAt(std::string_view text) {
+  for (const std::string_view mark : kThousandsMarks) {
+    if (text.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+// The digits `text` begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The digits of a whole number, its thousands set apart or not: "1250" and "1,250" both give
+// "1250". Grouped thousands need the same mark throughout and exactly three digits after each, so
+// "12 50", "1250.00" and "1,250.000" give nothing.
+std::optional<std::string> WholeNumberDigits(std::string_view text) {
+  const std::string_view head = LeadingDigits(text);
+  if (head.empty()) return std::nullopt;
+  std::string digits(head);
+  text.remove_prefix(head.size());
+  if (text.empty()) return digits;
+  const std::string_view mark = ThousandsMarkAt(text);
+  if (mark.empty() || head.size() > 3) return std::nullopt;
+  while (!text.empty()) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    const std::string_view group = LeadingDigits(text);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+    text.remove_prefix(group.size());
+  }
+  return digits;
+}
+
 // Called for refusals; kLogged falls through to an empty phrase.
 Phrase Reason(IntakeOutcome outcome, std::string_view mode) {
   switch (outcome) {
@@ -69,6 +115,35 @@
           RoundOfDay(qso.time)};
 }
 
+// The words that may follow the number of a claimed score, in either case.
+constexpr std::string_view kScoreUnits[] = {"points", "point", "pts"};
+
+// `text` without such a word at its end and the blanks before it.
+std::string_view WithoutUnit(std::string_view text) {
+  for (const std::string_view unit : kScoreUnits) {
+    if (text.size() <= unit.size()) continue;
+    const std::size_t rest = text.size() - unit.size();
+    if (EqualsIgnoringCase(text.substr(rest), unit)) return Trimmed(text.substr(0, rest), kLineBlanks);
+  }
+  return text;
+}
+
+// The number a header's CLAIMED-SCORE states, or nothing when it is no whole number or too large
+// for a score:
+//   "01250", "1,250", "1 250 points"   // 1250
+//   "5*(2+2) = 20"                     // 20, as the summary's score line puts it
+// Of a formula only the result is read; whether the left side makes it is not checked.
+std::optional<std::int32_t> ClaimedNumber(std::string_view claimed) {
+  const std::size_t equals = claimed.rfind('=');
+  if (equals != std::string_view::npos) claimed = Trimmed(claimed.substr(equals + 1), kLineBlanks);
+  const std::optional<std::string> digits = WholeNumberDigits(WithoutUnit(claimed));
+  if (!digits) return std::nullopt;
+  std::int32_t number = 0;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Empty when the country file knows no country for the call; NotePortableRegion relies on that to
 // tell the case apart.
 std::string PrefixOf(const CountryFile& countries, std::string_view call) {
@@ -84,8 +159,9 @@
       : log_(log), countries_(countries), options_(options) {}
 
   // The order matters. Warnings are copied before the Note steps append to them, the title's dates
-  // must exist before Summarize writes them into the text, and repeats must be marked before
-  // CountWithoutRepeats. Runs once per object, since the results are moved out at the end.
+  // must exist before Summarize writes them into the text, repeats must be marked before
+  // CountWithoutRepeats, and both scores must be known before NoteClaimedScore holds the claim
+  // against them. Runs once per object, since the results are moved out at the end.
   ScoredLog Run() {
     report_.call = options_.call.empty() ? log_.ownCall : NormalCall(options_.call);
     report_.warnings = log_.warnings;
@@ -241,23 +317,32 @@
     }
   }
 
-  // The score the header claims, beside the one the QSOs make.
+  // The score the header claims, beside the one the QSOs make, when the two disagree.
   void NoteClaimedScore() {
     for (const auto& [tag, value] : log_.cabrilloTags) {
       const std::string_view claimed = Trimmed(value, kLineBlanks);
-      // Compared as text with the score that still includes round repeats, so a claim of "01250"
-      // against 1250 is noted too.
-      if (EqualsIgnoringCase(tag, "CLAIMED-SCORE") && !claimed.empty() && claimed != std::to_string(report_.score)) {
+      // Compared as a number but quoted as the header writes it, so that the reader finds it in
+      // the file.
+      if (EqualsIgnoringCase(tag, "CLAIMED-SCORE") && !claimed.empty() && !AgreesWithQsos(claimed)) {
         report_.warnings.push_back({PhraseId::kClaimedScoreDiffers, {std::string(claimed), std::to_string(report_.score)}});
       }
     }
   }
 
-  // The score without the later QSO of each round repeat.
+  // The score without the later QSO of each round repeat; a header may claim this one as well as
+  // the main score.
   void CountWithoutRepeats() {
     // Without repeats the second summing would give the same score, so it is skipped.
     report_.scoreWithoutRepeats =
         report_.repeats.empty() ? report_.score : velmora::Summarize(contestLog_, bands_, &report_.repeated).score;
+  }
+
+  // Whether a header's claim states the main score or the one without round repeats. An operator
+  // whose logger leaves the repeats out claims the latter in good faith, and the repeats are
+  // reported on their own. A claim that cannot be read as a number agrees with neither.
+  bool AgreesWithQsos(std::string_view claimed) const {
+    const std::optional<std::int32_t> number = ClaimedNumber(claimed);
+    return number && (*number == report_.score || *number == report_.scoreWithoutRepeats);
   }
 
   // References, so log, countries and options must outlive the scorer; ScoreLog uses it up within
